The place search benchmark gives one time for the whole search and a "ratio" counter against the bare rows. When the ratio exceeds its goal of 3, nothing tells whether the local search or the building of the rows is to blame. With repetitions, the counter also rests on whichever search repetition ran last. Please time the local search on its own as well, and end the run with the ratio and the local search's share of the whole, both from medians over the repetitions. Keep the existing benchmarks and the counter. The heading's "thread CPU time" should name the clock really used.

BM_AssetSearchRows does two quite different jobs inside one timed call. It parses "#v", collects and merges the 2,000 assets by name, and then builds a Tgoogleplaceframe for each result in a box. Only the sum is timed. If the sum grows past 3 times the bare rows, the figure alone does not tell whether the merge or the widgets became slower, and those two lead to different repairs.

The second weakness is how the ratio is formed. The search benchmark stores its mean in searchseconds, and each call overwrites the previous one. The baseline then divides that single stored value by its own time. In the library's normal order, all repetitions of the search come before the baseline, so every baseline repetition is compared with the last search repetition only. Suppose three search repetitions give 30, 32 and 50 ms, and three baseline repetitions give 14, 15 and 16 ms. The counter then reads about 3.57, 3.33 and 3.13, all above the goal, because of one slow repetition. The medians are 32 and 15 ms, which give 2.13.

The helpers in benchratio.h already cover most of this. timedfigure runs the same loop as timedrun, returns the same mean, and also records it under a name, keeping only the calls with the largest iteration count. Trial calls therefore do not enter the medians. printratio prints the medians with the goal, and runbenchmarks accepts a function to run after the last benchmark. I use these rather than collecting values in a vector of my own, which would have to separate trial calls from repetitions again.

Since timedfigure returns the mean, searchseconds and the "ratio" counter can stay exactly as they are. I considered computing the counter from the medians instead, but a counter belongs to one repetition, and the baseline's own median is incomplete until its last repetition. Somebody may also compare the counter with older output. The summary is the better place for the median, and the counter keeps its present meaning, including its dependence on the last search repetition.

For the split, the local part needs a benchmark of its own. Putting clock reads around the search inside the existing work would be possible, but it would put extra calls into the timed code and need a second accumulator beside timedrun. A small function, localsearch, holds the parse, the lookup and the merge, and both benchmarks call it, so the part and the whole cannot drift apart. As in the full search, its time includes the asset source making its records. I register the new benchmark after the baseline, so that the two existing ones keep their order and nothing new runs between them.

The share is the median of the local search divided by the median of the full one. With 8 ms for the local search and 32 ms for the whole, the last line reads 8.00 ms of 32.00 ms (25%). It is an estimate from two separate benchmarks, not an exact partition, since caches and the allocator are in a different state in each. That is enough to show which side to look at. I print this line directly rather than through printratio, because printratio always states a goal and the share has none.

A filter on the command line can leave out any of the benchmarks. If only the baseline runs, its counter is 0 because searchseconds was never set, and the summary prints no ratio because printratio needs both figures. The share is likewise printed only when the local search has a figure and the median of the full search is above 0, which also rules out a division by zero. The summary goes to standard output, where runbenchmarks already prints the number of cores, so that stream is not purely the library's report today either.

The heading says "thread CPU time", yet timedrun reads processseconds, the CPU time of every thread of the process. I correct that wording, because the summary names the clock too and the two should agree. What remains to check is a run with several repetitions: the new benchmark should report 2,000 rows like the full search, the ratio line should give the repetition counts, and a filtered run should leave out the lines whose figures are absent.

@@ -2,7 +2,9 @@
 // source, the merge by name) and the result rows rebuilt in a box with its
 // redrawing suspended, as the side panel does on each display, then freed. The
 // baseline in the same run builds and frees 2,000 bare rows of two labels; the
-// goal is the search within 3 times the baseline ("ratio", thread CPU time).
+// goal is the search within 3 times the baseline ("ratio", process CPU time).
+// The local part is also timed without the rows. The run ends with the ratio and
+// the local part's share of the search, both from medians over the repetitions.
 
 #include "webpanel/googleplacefrme.h"
 
@@ -40,6 +42,18 @@
     return s;
 }
 
+// The names the figures of the repetitions are recorded under.
+constexpr const char* ksearchfigure = "search and rows";
+constexpr const char* klocalfigure = "local search";
+constexpr const char* kbarefigure = "bare rows";
+
+// The search without its rows: the prefix, the asset source, the merge by name.
+std::vector<zqplacerecord> localsearch(const asearchsources& sources)
+{
+    const asearchquery q = parsesearchtext(QStringLiteral("#v"));
+    return mergesearchitems(findlocalitems(q, sources, std::nullopt), {});
+}
+
 double searchseconds = 0;
 
 void BM_AssetSearchRows(benchmark::State& state)
@@ -51,8 +65,7 @@
         box.setUpdatesEnabled(false);
         auto* layout = new QVBoxLayout(&box);
         asearchresultrecord set;
-        const asearchquery q = parsesearchtext(QStringLiteral("#v"));
-        set.resultlist = mergesearchitems(findlocalitems(q, sources, std::nullopt), {});
+        set.resultlist = localsearch(sources);
         int n = 0;
         for (const zqplacerecord& r : set.resultlist) {
             auto* row = new Tgoogleplaceframe(&box);
@@ -68,7 +81,7 @@
         rows = set.resultlist.size();
     };
     work(); // warm-up, not timed: fonts, style and text shaping start on first use
-    searchseconds = timedrun(state, work);
+    searchseconds = timedfigure(state, ksearchfigure, work);
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_AssetSearchRows)->Unit(benchmark::kMillisecond);
@@ -90,15 +103,38 @@
         QCoreApplication::sendPostedEvents();
     };
     work();
-    const double t = timedrun(state, work);
+    const double t = timedfigure(state, kbarefigure, work);
     if (t > 0)
         state.counters["ratio"] = searchseconds / t;
 }
 BENCHMARK(BM_BareTwoLabelRows)->Unit(benchmark::kMillisecond);
 
+void BM_AssetSearchLocal(benchmark::State& state)
+{
+    const asearchsources sources = assetsource();
+    std::size_t rows = 0;
+    const auto work = [&] { rows = localsearch(sources).size(); };
+    work();
+    timedfigure(state, klocalfigure, work);
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_AssetSearchLocal)->Unit(benchmark::kMillisecond);
+
+// After the last benchmark; a line whose benchmarks were filtered out is left out.
+void printsummary()
+{
+    printratio("search against bare rows", ksearchfigure, kbarefigure, "within 3", "process CPU time");
+    const double whole = medianfigure(ksearchfigure);
+    if (!hasfigure(klocalfigure) || whole <= 0)
+        return;
+    const double local = medianfigure(klocalfigure);
+    std::printf("local part of the search: %.2f ms of %.2f ms (%.0f%%)\n", local * 1000, whole * 1000,
+                100 * local / whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return runbenchmarks(argc, argv);
+    return runbenchmarks(argc, argv, printsummary);
 }
